A child process that decodes a JPEG-2000 stream can run for as long as OpenJPEG wants: there is no way to bound its processor time, so one very slow file can hold up a batch job. Let the user set a limit in seconds through the environment variable RASTER_MAX_CPU_SECONDS. A decode that exceeds it should fail. Without a usable value, decoding should behave as it does today.

DecodeInChild prepares its process before the decoding starts: it restores the default action of five fault signals, sets RLIMIT_CORE to zero and sends stderr to /dev/null. It does nothing about processor time, so the child simply inherits whatever RLIMIT_CPU the program has, which is usually unlimited. If OpenJPEG needs an hour for a stream, the child computes for an hour. Someone converting many files may prefer to lose that one image.

The child already sets a resource limit on itself, so RLIMIT_CPU fits beside the existing setrlimit call. The limit belongs to the child process alone, and the rest of the program is not bound by it. A timer in the parent would measure elapsed time instead, and it would also count periods in which the child only waits for its output to be taken. An environment variable lets me offer the option without touching the signature of ReadOpenJpegApart, which its caller uses with three arguments. The limit covers only decodes that run in the child. DecodeOpenJpeg sends high-throughput streams there and decodes others in the program's own process, where such a limit would end the whole program.

The value has to be a whole positive number. I use std::from_chars on an unsigned type and require that it consumes the entire text, so an empty value, "-5", "2s" and a number too large for 64 bits all mean no limit, as does 0. An unprivileged process may not raise its hard limit, so I read the current limits first and take the smaller value. A soft limit that is already lower stays as it is.

With RASTER_MAX_CPU_SECONDS=2 and no inherited limit, the present code ignores the variable and the child may run on indefinitely. With the new code, both the soft and the hard limit become 2, and on Linux the kernel ends the child with SIGKILL once it has used about two seconds of processor time. With an inherited hard limit of 1, the result stays 1. With "2s", the child keeps its inherited limits, exactly as today. If OpenJPEG decodes with several threads, their processor time adds up, so the limit can be reached sooner than the clock suggests.

The child cannot send a failure text when it is killed. The parent probably reports this the same way as a failed assertion, because in both cases the pipe ends early. I therefore add no separate message for the time limit. A test should decode a small valid high-throughput file with the variable unset, with a malformed value and with a generous limit, and expect the same image each time. A slow stream with a limit of 1 should be refused while the calling process carries on, and the caller's own RLIMIT_CPU should be unchanged afterwards.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -60,6 +63,30 @@
     return 0;
 }
 
+// The processor seconds RASTER_MAX_CPU_SECONDS allows one child; 0 (no limit) when it is unset
+// or not a whole positive number.
+uint64_t MaxProcessorSeconds() {
+    const char* text = std::getenv("RASTER_MAX_CPU_SECONDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Bounds the processor time of this process, for the child only. Limits that are already lower
+// stay. With the hard limit equal to the soft one the kernel kills the process outright, so no
+// handler of the program runs.
+void LimitProcessorTime() {
+    const uint64_t seconds = MaxProcessorSeconds();
+    rlimit limit{};
+    if (seconds == 0 || getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    const auto allowed = static_cast<rlim_t>(std::min<uint64_t>(seconds, limit.rlim_max));
+    limit.rlim_cur = std::min(limit.rlim_cur, allowed);
+    limit.rlim_max = allowed;
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
 struct ComponentHeader {
     uint32_t width, height, maxval, sgnd;
 };
@@ -71,6 +98,7 @@
     for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) signal(number, SIG_DFL);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    LimitProcessorTime();
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
     uint8_t failure = 0;
